The statistics tests align a region ahead of the first tuple only where nothing gets aligned, because one of its lengths is 0. Cover a begin side that has letters on both sides and a gap run, checking both the gap counters and the trinucleotide tables, so mistakes in that backward-aligned region are caught.

The gap counter table has a case named "begin side with one length 0", and its comment says the begin side is aligned only when both its lengths are above 0. That case therefore pins the skip, not an alignment. The other cases start their first tuple at the beginning of the alignment, so the begin-side region never produces a pair or a gap letter in these tests. This matters because the engine aligns that region backwards from the anchor but has to record its steps in sequence order, which is different work from the end side.

I want two small inputs. In the table I take left ACTTTT and right ACGGTTTT with the tuple at left 2, right 4, size 4. The region before it holds AC against ACGG. The path starts with a pair at the alignment's begin. With match 5, gap open -16 and gap extend -4, pairing A with A and C with C and leaving GG as one run gives 10 - 20 = -10, and after the first pair no alternative scores better. The expected counters are 2 gap letters, both on the right, in 1 run, with no left letters and no mismatches. If the region were skipped, the counters would all be 0, as in the neighbouring case with one length 0.

Gap counters cannot show the order in which steps are recorded, so a separate test reads the trinucleotide tables. It uses the mirrored input, left ACGGTTTT and right ACTTTT, so the two inputs together put the run on either side. The sequence windows skip gap letters, so each side must count ACT once. If the pairs were delivered from the anchor outwards, C would come before A and ACT would not be counted. The match window restarts at the run, so AC cannot join the tuple, and only the two TTT windows inside TTTT count as matched.

I prefer a separate test to extra columns in the table, since those would need values in every existing row. Nothing in the existing cases has to change. The new test relies on the default scores set by the fixture, which have the same match and gap costs as the table case.

@@ -116,6 +116,18 @@
     EXPECT_EQ(ma->t_num_insert, 0);
 }
 
+TEST_F(statistics, begin_side_steps_arrive_in_sequence_order) {
+    // Begin side ACGG against AC, then the tuple TTTT: A C (GG) T T T T.
+    const auto l = encode("ACGGTTTT"), r = encode("ACTTTT");
+    work_record w;
+    search::ma_record* ma = make_ma(w, 0, 0, 8, 6, {{4, 2, 4}});
+    align::alignment_sg_stats_ma(l.data(), r.data(), *ma, *w.f);
+    EXPECT_EQ(w.f->tri_count_left[tri("ACT")], 1);
+    EXPECT_EQ(w.f->tri_count_right[tri("ACT")], 1);
+    EXPECT_EQ(sum(w.f->tri_count_match), 2);
+    EXPECT_EQ(w.f->tri_count_match[tri("TTT")], 2);
+}
+
 TEST_F(statistics, aaa_never_enters_the_pair_table) {
     struct case_t {
         const char* left;
@@ -226,6 +238,22 @@
          1,
          0,
          0},
+        // AC--TTTT   begin side: two pairs, then the right letters left over against the tuple.
+        // ACGGTTTT
+        {"begin side closing run",
+         "ACTTTT",
+         "ACGGTTTT",
+         {5, -4, -3, -4},
+         0,
+         0,
+         6,
+         8,
+         {{2, 4, 4}},
+         2,
+         0,
+         0,
+         2,
+         1},
         // The begin side is aligned only when both its lengths are above 0.
         {"begin side with one length 0",
          "TTACGT",
